When a start-state check fails, the report often gives too little to act on. A missing control is reported without hinting at similarly named ones. A hidden or disabled control does not say whether a container around it is the cause. A wrong default button does not name the button that is the default, and stray blanks or line breaks in a text are invisible. Controls matched by a prefix entry do not show which entry they came from. Make these failures explain themselves, and show how much of the window is wrong. What passes today must still pass.

The failure report is the whole product of this test when something goes wrong, so I start from what it tells the reader. Each mismatch becomes one line of the form name, expected state, actual state, and a control that is not found becomes "no such control". The comparison behind each line is sound. The wording drops facts that the test holds at that moment, and the reader then has to open the window under a debugger to get them back.

The clearest loss is with containers. `isEnabled()` is false when a control is disabled itself and also when a parent is, and `isVisibleTo(window)` is false when any widget between the control and the window is hidden. Today both cases read just "disabled" or "hidden". If a group box is disabled by mistake, every control inside it that the table expects to be enabled gives a line that differs only in the control's name, and none of them mentions the box.

For a disabled control I walk upwards from it as long as the parent is disabled too, and stop at the window at the latest. That yields the outermost disabled widget, which is the one worth looking at. For a hidden control I walk upwards to the first widget for which `isHidden()` is true, because that flag marks a widget hidden in its own right. `isVisibleTo(window)` has already answered false, so such a widget exists below the window and the loop ends there. When the widget found is the control itself, the line keeps its present wording.

Take a button `btn300_0` that is expected to be enabled but sits in a disabled `QGroupBox` named `frmBaud`. The present line ends in "enabled expected, is disabled". The new one ends in "enabled expected, is disabled, along with QGroupBox frmBaud". If only the button is disabled, the ending stays "is disabled", so the absence of a container is information as well.

The default button has a similar gap. "not the default button" leaves open whether another button took the role or the window has no default at all, and those are different faults. The window's push buttons are at hand, so I look for one whose `isDefault()` is true and name it, or say that there is none. If several claimed the role, the first one found would be named, which is enough to start from.

Texts are printed raw. If a box that should be empty holds a single space, the report says "text= expected, is text=" followed by a space that nobody sees, and a line break splits the report line. Streaming the actual text through `QDebug` puts it in quotes and escapes control characters, so the space shows as `text=" "` and a line break as `\n` inside the quotes. I leave the expected side as the table's own state string, so that it can be searched for in the source.

`textOf` also returns the string "<no text>" for a widget that is none of its three kinds, and that string is then compared like any real text. The report claims the widget contains it, and an entry expecting exactly those characters would even pass. Returning `std::optional<QString>` separates the two cases, and the report can name the widget's class instead. The check box branch gets the same treatment: "not a check box or radio button" now says which class was found.

For a missing control, the likely cause is a rename, so the useful hint is what the window has instead. I take the names that share the longest start with the wanted name, ignoring case, with at least three characters in common. If `txtCount` has become `TxtCounter`, the present report says "txtCount: no such control", and the new one adds "nearest names: TxtCounter". An edit distance would catch more kinds of rename, but control names here carry their meaning in the prefix, and the longest common start needs only a short loop. When nothing shares three characters, it says "none".

A prefix entry such as `Check1_*` can match many controls, and today only the matched control's name is printed. Searching the source for `Check1_4` may find nothing, or an entry other than the one that failed. I therefore print the entry in brackets after the control when the two differ, as in "Check1_4 (Check1_*)". An entry that names one control exactly keeps its short form.

The heading currently holds only the window title. I add the number of failed checks out of all checks made, so that one stray tick can be told from a window that was never set up. Each control compared counts as one check. An entry without any control counts as one too, because it adds one line to the list; without that, the failures could outnumber the checks.

I considered splitting the loop into one test row per entry, which would give each mismatch its own result. That would change the data tags that the test program offers, which a test runner may select by, and it would open the same window many times. Collecting all mismatches and reporting them once is the better shape, so I keep it and improve only the content of the lines.

No check becomes looser. The enabled, visible, default and checked comparisons stay the same conditions, and the text comparison now refuses widgets that have no text to read. The extra work in `mismatch` and the name search happen only once a check has failed. This code is itself the test, so the passing rows pin the comparisons, while the wording is best confirmed by temporarily entering a wrong state or a misspelt name in the table and reading the report.

@@ -8,11 +8,13 @@
 #include "shell/windows.hpp"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace nbtest;
 
@@ -120,37 +122,87 @@
 };
 // clang-format on
 
-QString textOf(const QWidget* w) {
+// A box's text or a button's caption; none for any other widget.
+std::optional<QString> textOf(const QWidget* w) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-    return QStringLiteral("<no text>");
+    return std::nullopt;
+}
+
+// `text` in double quotes, line breaks and the like escaped, so that blanks show.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString className(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// Names `cause`, the widget that hides or disables `w`; empty when that is `w` itself.
+QString alongWith(const QWidget* w, const QWidget* cause) {
+    if (cause == w) return QString();
+    const QString name = cause->objectName().isEmpty() ? QStringLiteral("(unnamed)") : cause->objectName();
+    return QStringLiteral(", along with %1 %2").arg(className(cause), name);
 }
 
 // Empty when `w` is in `state`, else what it is instead.
 QString mismatch(const QWidget* window, const QWidget* w, const QString& state) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (state == "checked" || state == "unchecked") {
-        if (button == nullptr || !button->isCheckable()) return QStringLiteral("not a check box or radio button");
+        if (button == nullptr || !button->isCheckable()) {
+            return QStringLiteral("a %1, not a check box or radio button").arg(className(w));
+        }
         return button->isChecked() == (state == "checked") ? QString()
                                                            : (button->isChecked() ? "checked" : "unchecked");
     }
     if (state == "enabled" || state == "disabled") {
-        return w->isEnabled() == (state == "enabled") ? QString() : (w->isEnabled() ? "enabled" : "disabled");
+        if (w->isEnabled() == (state == "enabled")) return QString();
+        if (w->isEnabled()) return QStringLiteral("enabled");
+        // The outermost disabled widget disables those inside it.
+        const QWidget* cause = w;
+        while (cause != window && !cause->parentWidget()->isEnabled()) cause = cause->parentWidget();
+        return QStringLiteral("disabled") + alongWith(w, cause);
     }
     if (state == "shown" || state == "hidden") {
         const bool shown = w->isVisibleTo(window);
-        return shown == (state == "shown") ? QString() : (shown ? "shown" : "hidden");
+        if (shown == (state == "shown")) return QString();
+        if (shown) return QStringLiteral("shown");
+        // The first widget on the way up that was hidden itself.
+        const QWidget* cause = w;
+        while (cause != window && !cause->isHidden()) cause = cause->parentWidget();
+        return QStringLiteral("hidden") + alongWith(w, cause);
     }
     if (state == "default") {
         const auto* push = qobject_cast<const QPushButton*>(w);
-        return push != nullptr && push->isDefault() ? QString() : QStringLiteral("not the default button");
+        if (push != nullptr && push->isDefault()) return QString();
+        for (const QPushButton* other : window->findChildren<QPushButton*>()) {
+            if (other->isDefault()) return QStringLiteral("not the default button, but %1 is").arg(other->objectName());
+        }
+        return QStringLiteral("not the default button, nor is any other");
     }
     if (state.startsWith("text=")) {
-        const QString text = textOf(w);
-        return text == state.mid(5) ? QString() : QStringLiteral("text=") + text;
+        const std::optional<QString> text = textOf(w);
+        if (!text) return QStringLiteral("a %1, not a text box or button").arg(className(w));
+        return *text == state.mid(5) ? QString() : QStringLiteral("text=") + quoted(*text);
     }
     return QStringLiteral("unknown state ") + state;
+}
+
+// The window's control names closest to a missing one: those sharing the longest
+// start with it, case aside, of at least three characters.
+QString nearestNames(const QWidget* window, const QString& name) {
+    const QString stem = name.endsWith(QLatin1Char('*')) ? name.chopped(1) : name;
+    for (auto length = stem.size(); length >= 3; --length) {
+        const QString start = stem.left(length);
+        QStringList names;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->objectName().startsWith(start, Qt::CaseInsensitive)) names << w->objectName();
+        }
+        names.sort();
+        if (!names.isEmpty()) return names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("none");
 }
 
 // The controls a table entry names.
@@ -202,18 +254,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(nb::frameOf(window)));
 
         QStringList wrong;
+        int checks = 0;  // one for each control compared, one for an entry without any
         for (const Expected& e : kExpected) {
             if (e.type != type) continue;
             const QString state = QString::fromLatin1(e.state);
-            const QList<QWidget*> found = controls(window, QString::fromLatin1(e.control));
-            if (found.isEmpty()) wrong << QStringLiteral("%1: no such control").arg(QLatin1String(e.control));
+            const QString entry = QString::fromLatin1(e.control);
+            const QList<QWidget*> found = controls(window, entry);
+            checks += std::max(1, static_cast<int>(found.size()));
+            if (found.isEmpty()) {
+                wrong << QStringLiteral("%1: no such control, nearest names: %2").arg(entry, nearestNames(window, entry));
+            }
             for (const QWidget* w : found) {
                 const QString is = mismatch(window, w, state);
-                if (!is.isEmpty()) wrong << QStringLiteral("%1: %2 expected, is %3").arg(w->objectName(), state, is);
+                if (is.isEmpty()) continue;
+                QString name = w->objectName();
+                if (name != entry) name += QStringLiteral(" (") + entry + QStringLiteral(")");
+                wrong << QStringLiteral("%1: %2 expected, is %3").arg(name, state, is);
             }
         }
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("%1:\n  ").arg(window->windowTitle()) + wrong.join(QStringLiteral("\n  "))));
+        const QString heading = QStringLiteral("%1: %2 of %3 checks failed:\n  ")
+                                    .arg(window->windowTitle(), QString::number(wrong.size()), QString::number(checks));
+        QVERIFY2(wrong.isEmpty(), qPrintable(heading + wrong.join(QStringLiteral("\n  "))));
     }
 };
 
